The read-back tests never check which MiB of a copy an offset is reported to lie in. Cover this, including the boundary between two MiB and offsets too large for 32 bits, so that a rounding slip cannot point users to the wrong place.

The opening comment lists the decisions that these tests cover and ends with sweepPicks, and theSweepSpreadsOverTheFile is the last test in the class. ReadBackPlan.h also declares mibInto, a pure function from an offset to the MiB in which it lies, counting from 0. No test here calls it. Its result is meant for the "about N MiB into the copy" wording, so a mistake there would probably go unnoticed until a user read a wrong position.

I test mibInto directly, not through readBackWrongText. That function returns a whole sentence as a QString, which also depends on the drive and the claimed size, and probably on translation. A check on its text would tie this arithmetic to the wording. A table of offsets and expected values also follows the pattern of the sweep test, where a _data function feeds rows to the test of the same name.

The rows have to tell "the MiB in which offset lies" apart from nearby mistakes. Offset 1048575 is the last byte of the first MiB and must give 0, while 1048576 must give 1. Counting from 1 would fail on both, and rounding up would fail on the first. Offset 37 * M + 700000, which is 39497312, lies past the middle of its MiB and must give 37, where rounding to the nearest would give 38. Offset 5000 * M + 4096 is above 4294967296, so it must give 5000 only if the offset is not cut to 32 bits on the way. At present none of these inputs is checked, so any of those wrong answers would pass.

Negative offsets get no row, because the declaration does not say what they should give and a position in a copy is never negative. The opening comment has to mention mibInto as well, since it serves as the summary of what is tested. The program itself needs no change, because the expected values follow from the function's declared meaning.

@@ -2,8 +2,8 @@
  * Tests the read-back's pure decisions on given facts, with no medium involved. readBackChoice
  * turns a file system type and three abilities into a way and a reason; sampleOf picks a block
  * inside a written piece; takesSample and sampleDue say when a sample is taken and when it is
- * read; sweepPicks spreads the final sweep's reads over the pieces. Each _data function feeds rows
- * to the test of the same name.
+ * read; sweepPicks spreads the final sweep's reads over the pieces; mibInto gives the MiB in which
+ * an offset lies. Each _data function feeds rows to the test of the same name.
  */
 #include "copy/job/ReadBackWords.h"
 #include "runtime/files/ReadBack.h"
@@ -166,6 +166,23 @@
         for (std::size_t i = 1; i < picks.size(); ++i)
             QVERIFY(picks[i] > picks[i - 1] && picks[i] - picks[i - 1] <= widest);
     }
+
+    void whichMibAnOffsetLiesIn_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("mib");
+        QTest::newRow("the start") << 0LL << 0LL;
+        QTest::newRow("the last byte of the first MiB") << M - 1 << 0LL;
+        QTest::newRow("the first byte of the second MiB") << M << 1LL;
+        // Past the middle of a MiB the count is still not rounded up.
+        QTest::newRow("past the middle of a MiB") << 37 * M + 700000 << 37LL;
+        QTest::newRow("an offset beyond 32 bits") << 5000 * M + 4096 << 5000LL;
+    }
+    void whichMibAnOffsetLiesIn()
+    {
+        QFETCH(qint64, offset);
+        QTEST(mibInto(offset), "mib");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadBackPlan)
